In the projection constructors, the index of a parameter follows only from its position in an unlabelled list of doubles. TSterProj takes latitude before scale but stores scale first, and nothing in its list says that this is deliberate. Callers read and write these parameters by index, so two swapped doubles would compile and silently give a wrong projection. Please make each derived constructor state which parameter each stored value becomes, independent of the order in which the values are written. Signatures, indexes, parameter counts and stored values must stay exactly as they are.

Each derived constructor hands TGeoProj a braced list of doubles, and the place of a double in that list becomes its parameter index. The base constructor takes parameterCount from the length of the same list. So the braces carry both the index layout and the count, but neither is spelled out. All elements have the type double, so the compiler cannot tell a latitude from a scale factor.

TSterProj shows why this is awkward. Its arguments run longitude, latitude, scale, while its list runs longitude, scale, latitude, so that it shares the layout of TUTMProj. That is correct, but it looks like a slip, and someone tidying the constructor could easily put the list into argument order. The top comment would even encourage that, because it says that each derived constructor passes its arguments in order, which is not true of TSterProj.

The indexes matter outside the class. The parsing code fills parameters with a running index through SetParam, and the code that builds entries and records reads them back with GetParam in a loop over the index. A swapped pair would therefore not fail anywhere near the constructor. It would probably surface much later, as a wrong parameter in a stored projection or as a comparison that does not match.

I want the index to be written next to the value. There are three layouts: one with a scale factor after the longitude, one without a scale factor, and the oblique one that starts with the azimuth. I give each a small struct with an unnamed enum, so that the same enumerator name, such as kLatitude, can stand for index 2 in TScaled, 1 in TPlain and 3 in TOblique without a clash. A file-local helper, Place, takes pairs of index and value, sets parameterCount to the number of pairs and stores each value through SetParam. The count has to be set first, because SetParam checks the index against it.

I considered only commenting the lists, but a comment does not stop a swap. A struct with one field per parameter would name the values too, yet the base constructor wants an initializer_list, and turning a struct into one would bring back a positional list. Changing the base constructor's parameter type would mean touching the class declaration, which is more than this needs. So the derived constructors pass an empty list to the base, which still stores the ellipsoid's two numbers, and then call Place in their bodies.

Take TSterProj with longitude 5, latitude 52, scale 0.9999, false easting 155000 and false northing 463000. Today the list yields 5 at index 0, 0.9999 at index 1, 52 at index 2, then 155000 and 463000, with a count of 5. With named indexes the result is the same. The difference appears when someone reorders the entries: swapping latitude and scale in today's list would put 52 at index 1 as the scale factor, whereas swapping the two pairs changes nothing, because each pair carries its own index.

The oblique pair needs care with the count. TOMercatorProj accepts a seventh projection argument that it ignores, so it must place six pairs and leave kRectifiedToSkew out. With an unused argument of 7, its count is 6 today and stays 6, so index 6 remains outside its range. TROMercatorProj places the seventh pair and has a count of 7. TCassiniProj likewise keeps ignoring its last argument and has four parameters, the same as TMercatorProj.

SetParam is virtual, and Place calls it while a constructor is running. The call then resolves to the version belonging to the class under construction, never to an override further down, so a later subclass cannot interfere with half-built state. One weakness remains: naming the same index twice would leave another parameter at zero, and the compiler would not object. That mistake is at least readable in the constructor, which a swap of bare doubles is not.

The top comment has to describe the new rule, and the comment on the base constructor has to say that its list is now empty for these classes. A test should build each projection with distinct values for all arguments, read back every index, and check parameterCount. For TOMercatorProj and TCassiniProj it should also check that the first index past the count gives 0 although the ignored argument is nonzero. Such a test should hold both before and after the change, since no caller should notice a difference.

@@ -1,7 +1,7 @@
 /*
  * Holds a projection's ellipsoid numbers and a fixed array of parameters. Each derived constructor
- * passes its arguments in order, so a parameter's index is its place in the constructor's list
- * after the ellipsoid. SetParam and GetParam check the index against parameterCount, not the
+ * names the index of each parameter that it stores, so the order of its arguments is free.
+ * SetParam and GetParam check the index against parameterCount, not the
  * array's size, and ignore the unit selector.
  */
 #include "projmath/geo_proj.h"
@@ -10,8 +10,29 @@
 
 namespace orx::cs::projmath {
 
-// parameterCount is the list's length. The longest list here has seven entries, well within
-// kMaxParameters.
+namespace {
+
+// The parameter indexes of each layout. Callers use them as plain numbers, so the order is fixed.
+struct TScaled { enum : int { kLongitude, kScale, kLatitude, kFalseEasting, kFalseNorthing }; };
+struct TPlain { enum : int { kLongitude, kLatitude, kFalseEasting, kFalseNorthing }; };
+struct TOblique {
+  enum : int { kAzimuth, kScale, kLongitude, kLatitude, kEasting, kNorthing, kRectifiedToSkew };
+};
+
+struct TPlaced { int index; double value; };
+
+// Stores each value at its index. The count comes first because SetParam checks against it.
+void Place(TGeoProj& projection, std::initializer_list<TPlaced> parameters) {
+  projection.parameterCount = static_cast<int>(parameters.size());
+  for (const auto& [index, value] : parameters) {
+    projection.SetParam(value, index, kDegreesMetresRatios);
+  }
+}
+
+}  // namespace
+
+// parameterCount is the list's length. The derived constructors here pass an empty list and leave
+// the count and the parameters to Place.
 TGeoProj::TGeoProj(double a, double second, std::initializer_list<double> parameters)
     : parameterCount(static_cast<int>(parameters.size())),
       semiMajorAxis(a),
@@ -44,32 +65,54 @@
 
 TUTMProj::TUTMProj(double a, double second, double longitude, double scale, double latitude,
                    double falseEasting, double falseNorthing)
-    : TGeoProj(a, second, {longitude, scale, latitude, falseEasting, falseNorthing}) {}
+    : TGeoProj(a, second, {}) {
+  Place(*this, {{TScaled::kLongitude, longitude}, {TScaled::kScale, scale},
+                {TScaled::kLatitude, latitude}, {TScaled::kFalseEasting, falseEasting},
+                {TScaled::kFalseNorthing, falseNorthing}});
+}
 
 TSterProj::TSterProj(double a, double second, double longitude, double latitude, double scale,
                      double falseEasting, double falseNorthing)
-    : TGeoProj(a, second, {longitude, scale, latitude, falseEasting, falseNorthing}) {}
+    : TGeoProj(a, second, {}) {
+  Place(*this, {{TScaled::kLongitude, longitude}, {TScaled::kLatitude, latitude},
+                {TScaled::kScale, scale}, {TScaled::kFalseEasting, falseEasting},
+                {TScaled::kFalseNorthing, falseNorthing}});
+}
 
 TMercatorProj::TMercatorProj(double a, double second, double longitude, double latitude,
                              double falseEasting, double falseNorthing)
-    : TGeoProj(a, second, {longitude, latitude, falseEasting, falseNorthing}) {}
+    : TGeoProj(a, second, {}) {
+  Place(*this, {{TPlain::kLongitude, longitude}, {TPlain::kLatitude, latitude},
+                {TPlain::kFalseEasting, falseEasting}, {TPlain::kFalseNorthing, falseNorthing}});
+}
 
 // The seventh argument is dropped, which leaves four parameters.
 TCassiniProj::TCassiniProj(double a, double second, double longitude, double latitude,
                            double falseEasting, double falseNorthing, double /*unused*/)
-    : TGeoProj(a, second, {longitude, latitude, falseEasting, falseNorthing}) {}
+    : TGeoProj(a, second, {}) {
+  Place(*this, {{TPlain::kLongitude, longitude}, {TPlain::kLatitude, latitude},
+                {TPlain::kFalseEasting, falseEasting}, {TPlain::kFalseNorthing, falseNorthing}});
+}
 
 // Takes nine arguments but keeps six. Index 6, which TROMercatorProj fills with rectifiedToSkew,
 // lies outside the range here, so GetParam(6) returns 0.
 TOMercatorProj::TOMercatorProj(double a, double second, double azimuth, double scale,
                                double longitude, double latitude, double easting, double northing,
                                double /*unused*/)
-    : TGeoProj(a, second, {azimuth, scale, longitude, latitude, easting, northing}) {}
+    : TGeoProj(a, second, {}) {
+  Place(*this, {{TOblique::kAzimuth, azimuth}, {TOblique::kScale, scale},
+                {TOblique::kLongitude, longitude}, {TOblique::kLatitude, latitude},
+                {TOblique::kEasting, easting}, {TOblique::kNorthing, northing}});
+}
 
 TROMercatorProj::TROMercatorProj(double a, double second, double azimuth, double scale,
                                  double longitude, double latitude, double easting, double northing,
                                  double rectifiedToSkew)
-    : TGeoProj(a, second,
-               {azimuth, scale, longitude, latitude, easting, northing, rectifiedToSkew}) {}
+    : TGeoProj(a, second, {}) {
+  Place(*this, {{TOblique::kAzimuth, azimuth}, {TOblique::kScale, scale},
+                {TOblique::kLongitude, longitude}, {TOblique::kLatitude, latitude},
+                {TOblique::kEasting, easting}, {TOblique::kNorthing, northing},
+                {TOblique::kRectifiedToSkew, rectifiedToSkew}});
+}
 
 }  // namespace orx::cs::projmath
